In the Wobblix settings, every element kind has to spell out `rows_in_animation` and `animation_time` for each of its states, even when several kinds use the same values. A designer who retimes one state must repeat the number in each element node and can easily miss one.

Let `elements/states/<state>` supply either attribute for kinds that omit it or leave its text empty. A kind's own value still wins, and a bad shared row count should be reported at the shared attribute. Settings without shared values must read exactly as they do today.

The constructor reads each kind from its own node, `element0`, `element1` and so on. For each state it builds a key from that node, `/states/`, the name in `state_names` and the attribute, then passes it to `uint_value` or `float_value`. Nothing else is consulted, so two kinds with identical animations need two full copies of the same numbers. The cost grows with the number of kinds times the number of states, and a forgotten copy shows up only as one kind animating differently from the rest.

The settings already have a place for values that belong to no single kind: `normal1_min` and `normal1_max` come from `elements/states/normal1/@time_interval`. Its path below `elements` has the same form as the path below an element node. It is therefore the natural home for shared values, and a designer who knows the interval attribute can guess where the others go. I prefer it to letting later kinds inherit from `element0`, because then a change meant for the first kind would silently reach the others, and the order of the nodes would start to matter.

The choice is best made on keys, not on values. A small helper takes the element node and the rest of the path, and returns the key that should be read. The existing calls to `uint_value` and `float_value` then do the conversion as before. The row check also keeps working without a second branch: it passes `rows_key` to `reader.fail`, so once `rows_key` is the chosen key, the error points at the attribute that really holds the bad number. Falling back on a value of 0 would be worse, since it would hide an explicit `rows_in_animation="0"`, which is rejected today.

To tell whether an attribute is present, I can use `reader.string`. The loop over kinds already depends on it giving an empty text for a missing attribute, because an empty `desc.id` is what ends the list. The same test therefore works for the two animation attributes. It does not distinguish a missing attribute from one written with empty text, so both count as left out. I find that acceptable, as an empty text carries no number to respect.

The case where neither place has a value needs care. The helper must then return the element's own key, so that the reader treats the absence exactly as it does now, whether by raising an error or by giving a default that the row check rejects. Returning the shared key there would move the error to a node the designer may never have written. It would also probably upset tests that expect the element's key in the message.

As an example, suppose `element2` has no `rows_in_animation` for `normal1`, and `elements/states/normal1` carries `rows_in_animation="12"`. I take `normal1` to be one of `state_names`, as the interval key suggests. Today the key is `element2/states/normal1/@rows_in_animation`, the 12 is ignored, and the settings are probably refused. With the fallback, `rows_key` becomes `elements/states/normal1/@rows_in_animation` and the kind gets 12 rows. If `element0` states 8 for the same attribute, it gets 8 both before and after, because its own text is not empty.

The failing values behave just as plainly. If the shared attribute is `0` and `element2` leaves its own out, the check raises "an animation has at least one row" at the shared key. If `element2` itself says `0` while the shared value is 12, its own text `0` is not empty, so its own key is read and refused as it is today. A shared value that every kind overrides is never converted, so a mistake in it goes unnoticed. I accept that, because it affects nothing in the game.

Compatibility comes down to files that already carry these two attributes under `elements/states`. They have been ignored so far, and they take effect only for a kind that lacks its own value. No member or signature changes, so the fuzz check and the settings test, which both construct `WobblixSettings` from a reader, need no adjustment.

A test should pin down the order of precedence for both attributes: own value over shared, shared when the own one is missing, and shared when the own one is empty. It should also check that the two attributes fall back independently, so that a kind can state its rows and inherit its time. Finally, it should compare the key in the error for a shared row count of 0, and for a row count given in neither place.

@@ -1,5 +1,6 @@
 #include "minigames/wobblix/WobblixSettings.h"
 
+#include <string>
 #include <utility>
 
 #include "base/XmlTree.h"
@@ -13,6 +14,27 @@
 constexpr std::size_t kinds_min = 3;
 // The game makes every cell of the board at once, counted in an int.
 constexpr std::int32_t board_side_max = 256;
+// The node whose states give the values that the kinds share.
+constexpr const char* shared_node = "elements";
+
+// The reader gives an empty text for a missing attribute, so an empty one counts as left out too.
+bool has_value(const MiniGameSettingsReader& reader, const std::string& key)
+{
+    return !reader.string(key).empty();
+}
+
+// The key to read a state's attribute from: the kind's own one where it has a value, else the
+// shared one. With a value in neither place it is the kind's own key, so that the reader treats
+// the absence as that of the kind's attribute. The path starts at "/states/".
+std::string state_value_key(const MiniGameSettingsReader& reader, const std::string& node,
+                            const std::string& attribute_path)
+{
+    const std::string own_key = node + attribute_path;
+    if (has_value(reader, own_key))
+        return own_key;
+    const std::string shared_key = shared_node + attribute_path;
+    return has_value(reader, shared_key) ? shared_key : own_key;
+}
 
 } // namespace
 
@@ -38,6 +60,8 @@
     acceleration = reader.float_value("line/@acceleration");
     speed_max = reader.float_value("line/@speed_max");
     back_accel_path = reader.float_value("line/@back_accel_path");
+    // The node elements/states holds what the kinds share: this interval, and for each state the
+    // rows_in_animation and animation_time of the kinds that leave them out (read with the kinds).
     const math::Vector2 interval = reader.float_pair("elements/states/normal1/@time_interval");
     normal1_min = interval.x;
     normal1_max = interval.y;
@@ -50,12 +74,15 @@
         if (desc.id.empty())
             break;
         for (std::size_t state = 0; state < state_count; ++state) {
-            const std::string rows_key = node + "/states/" + state_names[state] + "/@rows_in_animation";
+            const std::string state_path = std::string("/states/") + state_names[state];
+            // Where the value really stands, so that an error names the attribute to mend.
+            const std::string rows_key = state_value_key(reader, node, state_path + "/@rows_in_animation");
             desc.rows_in_animation[state] = reader.uint_value(rows_key);
             // The frames are the picture's rows: without one a frame would be 0 pixels high.
             if (desc.rows_in_animation[state] < 1)
                 reader.fail(rows_key, "an animation has at least one row");
-            desc.animation_time[state] = reader.float_value(node + "/states/" + state_names[state] + "/@animation_time");
+            const std::string time_key = state_value_key(reader, node, state_path + "/@animation_time");
+            desc.animation_time[state] = reader.float_value(time_key);
         }
         elements.push_back(std::move(desc));
     }
